Once the visible rows have their editors, the pool fills the page above and the page below strictly from the top. After a jump into the middle of a long list, the farthest row above is served first, and the row just below the view has to wait for the whole page above. A small scroll then meets rows without editors. Fill the surroundings from the view outwards instead, on both sides. One timer turn should also open no more than four editors in total, counting visible and surrounding rows together, so that painting keeps its priority.

The pool works in two stages. `update()` opens up to `maxAtOnce` editors, which is 32, for the rows in view, and then starts the timer. Each timer turn first serves rows still missing in view and then the rows of `around`, which is the range that `ViewRows::within(m_view, 1)` returns: the view and one page on either side. The split is sound. What is wrong is the order within the second stage, and the amount of work that one turn may do.

The order comes from `openMissing`. Its loop runs from `rows.first` up to `rows.end`, and stops when `maxOpened` editors are open. For the rows in view this is right, since top to bottom is how they are read. For `around`, `rows.first` is the row farthest above the view. The loop therefore starts at the row that the user is least likely to reach soon, and it gets to the rows below the view only after the whole page above is open.

Take a list that shows rows 20 to 29, with rows 10 to 39 in `around`, after a jump that leaves only the visible rows with editors. The present loop opens 10, 11, 12 and 13 in the first turn and 14 to 17 in the second. Only the third turn opens 18, 19, 30 and 31. Row 30, the next one to appear when the user scrolls down, waits for three timer intervals of `pauseMs`, at least 45 ms. If the user scrolls earlier, its editor has to be created synchronously, which is the wait that filling the surroundings is meant to avoid.

With the order I want, the first turn for the same list opens 30, 19, 31 and 18, and the second opens 32, 17, 33 and 16. After one turn there are two finished rows on each side of the view, and after two turns there are four. The 20 surrounding rows still take five full turns, so the total work is unchanged; only its order improves.

I put the order into a small local function, `nearestFirst`, which takes the range to fill and the range in view and returns the row numbers as a list. It lists the rows in view from top to bottom, and then takes one row below and one row above in turn until both sides are used up. At equal distance the lower row goes first, because reading a list mostly means scrolling down. Distance is counted in rows rather than pixels, which is precise enough to decide what to prepare next.

The simplest alternative is to call `openMissing` twice, once for the rows below and once for the rows above. That only solves half of the problem: the page above would still start at its far end, and one side would be finished before the other begins. Following the scroll direction would be smarter still, but the pool would have to remember the previous position, and after a jump the direction says little about the next movement. Going outwards on both sides needs no memory and is never far off.

`openMissing` keeps its signature, because it is declared in the class, and determines the rows in view itself. The call that passes exactly the rows in view thus gets the same sequence as today, since there is nothing above or below to interleave. I ask for the view again rather than reuse an earlier result, because the editors opened in the first half of a turn may have changed the layout. The price is one more `ViewRows::within` per call and a short list of integers, which should be small next to the two milliseconds that the constants' comment assumes for one editor.

Since the two ranges can be determined at slightly different moments, I don't rely on the view lying inside the range to fill. `nearestFirst` clamps the view to the range before it splits it, so each row belongs to exactly one of three parts: above, in view or below. If nothing is in view, the middle part is empty and the walk starts from the place where the view would be. If the view is at the top of the list, there is nothing above, and the walk simply goes down. An empty range gives an empty list.

The second flaw is in `timerEvent`. The constant is called `maxPerTurn`, but it is applied to each of the two calls separately. If three visible rows are still missing, the first call opens three, which is not a full batch, so the second call may open four more. That turn creates seven editors instead of four. It happens, for example, when 35 visible rows need editors: `update()` opens 32 and leaves three for the first turn.

I keep the count of the first call and give the second call only the remainder. In the example with 35 rows, the first turn then opens the three visible rows and one neighbour, four in total. The remainder is at least one at that point, because a full first batch has already returned. When the sum reaches `maxPerTurn`, more rows may be waiting and the timer starts with `pauseMs`; when it stays below, the second call has gone through all its rows without reaching its limit, and the timer can stop. The decision has to use the sum, since one editor opened out of an allowance of one would otherwise look like a short batch and stop the timer too early.

The early return for a full batch in view stays as it is, and with it the interval of the timer. After a large `update()` that interval is 0, so a tall view still finishes quickly, and the pause applies only once the surroundings are being filled. I considered a single call over `around`, because the new order already puts visible rows first. It would no longer tell whether the visible rows alone had used up the batch, though, and that is what decides between the two intervals.

The comments have to follow. The one in `update()` should say where the filling of the surroundings begins, the one above `openMissing` should state the order, and `maxPerTurn` should say that it counts both kinds of rows. Editors outside the view are now also created in a different sequence. I don't expect anyone to rely on the old one, but it is worth checking that no delegate does.

A test should show a list scrolled to its middle, call `update()`, and let single timer turns pass. After the first turn that fills the surroundings, the two rows directly above and the two directly below should have editors, while the first row of the page above has none. A second case should leave three visible rows for the timer and check that the next turn adds exactly four editors. Views at the top and at the bottom of the list should still end with all surrounding rows open, which proves that the walk doesn't stop when one side runs out.

@@ -9,12 +9,46 @@
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // An editor takes about two milliseconds; the user should not wait longer than a tenth of a second.
 constexpr int maxAtOnce = 32;
-constexpr int maxPerTurn = 4;
+constexpr int maxPerTurn = 4; // rows in view and rows around them together
 constexpr int pauseMs = 15; // between turns for rows out of view, so that painting comes first
+
+/// Returns the numbers of `rows` in the order in which they should get their editors: those in view
+/// from top to bottom, then the others by their distance from the view, counted in rows.
+///
+/// Of two rows at the same distance, the lower one comes first, as lists are mostly read downwards.
+/// Once one side has run out, the rest of the other side follows.
+QVector<int> nearestFirst(const ViewRows& rows, const ViewRows& inView)
+{
+    // The view may have moved since `rows` was determined, or show no row at all. Clamping it puts
+    // each row into exactly one of three parts: above, in view or below.
+    const int first = std::min(std::max(inView.first, rows.first), rows.end);
+    const int end = std::min(std::max(inView.end, first), rows.end);
+
+    QVector<int> ordered;
+    ordered.reserve(std::max(0, rows.end - rows.first));
+    for (int row = first; row < end; ++row)
+        ordered.append(row);
+
+    int below = end;
+    int above = first - 1;
+    while (below < rows.end || above >= rows.first) {
+        if (below < rows.end) {
+            ordered.append(below);
+            ++below;
+        }
+        if (above >= rows.first) {
+            ordered.append(above);
+            --above;
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -35,10 +69,10 @@
     const QScopedValueRollback<bool> guard(m_isUpdating, true);
     const ViewRows around = ViewRows::within(m_view, 1);
     closeFar(around);
-    // Up to 32 missing in-view editors open synchronously. If fewer were missing, the view is
-    // complete and the timer fills the surroundings after 15 ms; otherwise it fires at once to
-    // finish the view. Example: with 40 missing, 32 open now and the remaining 8 follow 4 per
-    // turn.
+    // Up to 32 missing in-view editors open synchronously, from top to bottom. If fewer were
+    // missing, the view is complete and the timer fills the surroundings after 15 ms, beginning
+    // with the rows next to the view; otherwise it fires at once to finish the view. Example: with
+    // 40 missing, 32 open now and the remaining 8 follow 4 per turn.
     const bool isComplete = openMissing(ViewRows::within(m_view, 0), maxAtOnce) < maxAtOnce;
     m_timer.start(isComplete ? pauseMs : 0, this);
 }
@@ -58,11 +92,15 @@
     closeFar(around);
     // While in-view rows still take a full batch, the timer keeps its current interval and fires
     // again.
-    if (openMissing(ViewRows::within(m_view, 0), maxPerTurn) == maxPerTurn)
+    int opened = openMissing(ViewRows::within(m_view, 0), maxPerTurn);
+    if (opened == maxPerTurn)
         return;
-    // Rows around the view come next. A full batch means more may wait, so the pause is kept; a
-    // short one means all are open, so the timer stops.
-    if (openMissing(around, maxPerTurn) == maxPerTurn)
+    // Rows around the view come next, the nearest first. They get what the rows in view have left
+    // of the batch, so that one turn never opens more than maxPerTurn editors.
+    opened += openMissing(around, maxPerTurn - opened);
+    // A full batch means more may wait, so the pause is kept; a short one means no row is left to
+    // open, so the timer stops.
+    if (opened == maxPerTurn)
         m_timer.start(pauseMs, this);
     else
         m_timer.stop();
@@ -88,10 +126,17 @@
 }
 
 /// Opens at most `maxOpened` editors and returns how many it has opened.
+///
+/// Rows in view come first, then the others from the nearest to the farthest. A call that reaches
+/// its limit thus leaves out the rows that the user is likely to see last.
 int CellPool::openMissing(const ViewRows& rows, int maxOpened)
 {
+    // The rows in view are determined anew, as editors opened before may have changed the layout.
+    const QVector<int> candidates = nearestFirst(rows, ViewRows::within(m_view, 0));
     int opened = 0;
-    for (int row = rows.first; row < rows.end && opened < maxOpened; ++row) {
+    for (const int row : candidates) {
+        if (opened >= maxOpened)
+            break;
         const QModelIndex index = m_view.model()->index(row, 0);
         if (m_view.isPersistentEditorOpen(index))
             continue;
